The conversion benchmark trusts that nothing goes wrong. If the capture ends before enough frames have arrived, the run waits forever. If mapYCbCr() gives no image, the short time of that refusal counts as a very fast conversion, and a direct conversion that libyuv rejects is timed as if it had worked. Such a run should stop and report an error that says what failed, with no direct_us or ratio, and it should shut the capture down cleanly. Messages after which the capture goes on must not end a run. Runs without a failure should report what they report today.

The benchmark has two sides. TimingListener gets frames on the capture thread, times both conversions and stores the results in m_ours and m_directs. The benchmark loop asks next() for one record per iteration and reports it as the iteration's manual time. Both sides assume that every frame arrives and that every conversion works, and nothing in the code checks either assumption.

The first problem is the wait. next() blocks on m_changed until m_ours.size() > frame, and only onCameraFrame adds to m_ours. onCameraError has an empty body, so the one signal that no more frames will come is thrown away. The camera contract reports "timeout" after ten seconds without an image and says that no more will come until the host restarts the capture. "Camera removed" and "error revents: N" end the capture as well.

Take a capture that delivers 50 frames and then stalls. The loop calls next(50), and the predicate evaluates 50 > 50, which is false. The "timeout" message arrives, onCameraError ignores it, and the predicate is never evaluated with a larger size. The process hangs without a word. With the new code the message sets m_failure to "the capture ended: timeout" and wakes the waiter. next(50) then returns an empty optional, and the loop reports that text through SkipWithError.

The second problem is worse, because it produces numbers. mapYCbCr() may return an empty pointer, for example when the driver's buffer is too short or no memory is left. timeOurs passes image.get() to DoNotOptimize and returns the elapsed time whatever the pointer is. Suppose the refusal takes 2,000 ns and the direct call takes 150,000 ns on each frame. The present lines then report about 2 µs per iteration and a ratio of about 0.013, which looks like an excellent result. With the new lines the first such frame ends the run with "mapYCbCr gives no image".

The direct side has the same gap. Direct::convert drops the return value of YUY2ToI420, UYVYToI420 and MJPGToI420, all of which return 0 on success and something else on failure. An MJPG frame that libyuv cannot decode would make the direct time too short and the ratio too high. So convert() should return whether the call succeeded. The untimed conversion at the start of onCameraFrame is the natural place to check that, because it runs on the same pixels as the timed one and costs no measured time. The timed direct call can then stay as it is. mapFrame() may also return an empty pointer, which is dereferenced today, so I check it just before that conversion.

Not every error message should end a run. For any text other than those three kinds, the contract says that waiting for the device failed but the capture goes on. Ending the benchmark on such a message would turn a run that completes today into a failure. I therefore match the two fixed texts exactly and the third by its prefix, since its number varies, and I go on ignoring the rest. The cost is that the benchmark depends on message texts, but the contract documents them, and the callback offers no other way to tell the cases apart.

I considered a time limit in next() instead, with wait_for in place of wait. It would end the hang, but it could not say why, and the limit would be a guess that a slow machine might exceed. The back end already has its own limit of ten seconds and reports it. Listening to that report gives a definite reason and needs no second number. A limit would also do nothing about the refused conversions.

Dropping failed frames and carrying on is another option, but it would hide the failure behind a benchmark that takes longer than it should. If every frame failed, it would wait forever again. A failure here means that the comparison is not the one the benchmark claims to make, so the run should say so and stop.

The failure has to cross threads. onCameraFrame runs on the capture thread, "Camera removed" comes on the bus thread, and the loop runs on the benchmark's thread. I guard m_failure with the existing m_mutex and signal it through the existing m_changed. The listener never touches the benchmark state: SkipWithError is called by the loop, on the thread that owns the state. Only the first reason is kept, since later ones are probably consequences of it.

Order matters for the records. Once a run has failed, onCameraFrame must not append any more times, or the frame after a refused one would take the refused frame's index and next() would never notice. On the other hand, next() should still hand out times that were recorded before the failure. It therefore checks m_ours.size() first and returns empty only when the wanted index is missing. A failure that arrives after the loop has all its frames does not spoil a finished run.

Leaving the loop early makes the shutdown important. The listener is a local variable declared after bench, so it is destroyed before the camera. The present normal path stops the capture first, and an early return from the loop would skip that. I use a break, which Google Benchmark requires after SkipWithError inside a range-based loop, so both outcomes go through the same stopCapture() call.

stopCapture() alone is not quite enough after a removal. When another thread is already stopping the capture, the call returns at once, and a last image may still be on its way to the listener. setListener(nullptr) waits for a listener call that is still running, and the contract asks for it before a listener is destroyed. I call it after stopCapture(), and also on the path where startCapture() fails, which leaves the pointer set today.

The counters need care too. With no recorded frames, median() would dereference the end of an empty vector, so direct_us and ratio may be computed only when the loop ran to its end. A local flag records that. Asking the listener for a failure after the loop would be wrong, because a late failure could then suppress the counters of a complete run.

For a healthy run nothing that is reported changes. The order in which the two conversions take turns stays the same, and the clock is still read directly around the mapYCbCr() call. The check of the image comes after the second reading, so it adds nothing to the measured time. The additional work per frame is a few comparisons and a check of m_failure under a lock that is taken anyway.

A test should pin down three cases. A camera that stops delivering partway must end the run with the capture's message rather than hang. A frame for which mapYCbCr() returns nothing must give an error and no ratio. A message with some other strerror(3) text must leave the run going. The simulated device can be unplugged and given faults, so the first case can probably be produced with it, but whether the others can be provoked the same way still has to be checked.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // mapYCbCr() beside the same conversion by a direct libyuv call into a warm buffer, on the same
-// frames. Runs on the capture thread, where hosts convert.
+// frames. Runs on the capture thread, where hosts convert. When the capture ends early or a frame
+// is not converted, the run reports that as its error and gives no times.
 
 #include <benchmark/benchmark.h>
 #include <libyuv.h>
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "bench-camera.h"
@@ -37,27 +40,30 @@
 
     std::size_t size() const { return m_pixels.size(); }
 
-    void convert(const Frame& frame) {
+    // False when libyuv refuses the frame or cannot decode it.
+    bool convert(const Frame& frame) {
         std::uint8_t* y = m_pixels.data();
         // For 640 wide, Cb starts at byte 307,200 and Cr at 384,000, each with a stride of 320.
         std::uint8_t* cb = y + m_width * m_height;
         std::uint8_t* cr = cb + m_width * m_height / 4;
         const auto& plane = frame.planes[0];
         const int half = m_width / 2;
+        int result = 0;
         if (frame.format == PixelFormat::YUYV) {
-            libyuv::YUY2ToI420(plane.data, plane.stride, y, m_width, cb, half, cr, half, m_width,
-                               m_height);
+            result = libyuv::YUY2ToI420(plane.data, plane.stride, y, m_width, cb, half, cr, half,
+                                        m_width, m_height);
         } else if (frame.format == PixelFormat::UYVY) {
-            libyuv::UYVYToI420(plane.data, plane.stride, y, m_width, cb, half, cr, half, m_width,
-                               m_height);
+            result = libyuv::UYVYToI420(plane.data, plane.stride, y, m_width, cb, half, cr, half,
+                                        m_width, m_height);
         } else {
             // Any other format is decoded from the encoded bytes; the last two arguments are the
             // source size, here the same as the destination.
-            libyuv::MJPGToI420(frame.encoded.data, frame.encoded.size, y, m_width, cb, half, cr,
-                               half, m_width, m_height, m_width, m_height);
-        }
-        // Keeps the compiler from dropping the conversion, whose result is never read.
+            result = libyuv::MJPGToI420(frame.encoded.data, frame.encoded.size, y, m_width, cb,
+                                        half, cr, half, m_width, m_height, m_width, m_height);
+        }
+        // Keeps the compiler from dropping the conversion, whose pixels are never read.
         benchmark::DoNotOptimize(y);
+        return result == 0;
     }
 
 private:
@@ -72,34 +78,64 @@
     TimingListener(int width, int height) : m_direct(width, height) {}
 
     void onCameraFrame(std::shared_ptr<GraphicBuffer> buffer) override {
+        const std::shared_ptr<Frame> frame = buffer->mapFrame();
+        if (!frame) {
+            fail("the frame cannot be viewed");
+            return;
+        }
         // This untimed conversion brings the source pixels into the cache before either timed run
-        // reads them.
-        const std::shared_ptr<Frame> frame = buffer->mapFrame();
-        m_direct.convert(*frame);
+        // reads them, and shows whether libyuv can convert the frame at all.
+        if (!m_direct.convert(*frame)) {
+            fail("the direct conversion fails");
+            return;
+        }
         // Even frames time mapYCbCr first, odd frames the direct call first, so any advantage of
         // going second falls on both alike.
         const bool oursFirst = m_turn++ % 2 == 0;
-        std::int64_t ours = oursFirst ? timeOurs(*buffer) : 0;
+        std::optional<std::int64_t> ours = oursFirst ? timeOurs(*buffer) : std::nullopt;
         const std::int64_t direct = timeDirect(*frame);
         if (!oursFirst) {
             ours = timeOurs(*buffer);
         }
+        if (!ours) {
+            fail("mapYCbCr gives no image");
+            return;
+        }
         // The lock is taken only to publish, after both timings.
         const std::lock_guard lock(m_mutex);
-        m_ours.push_back(ours);
+        // The records end at a failure, so no later frame takes the place of the failed one.
+        if (!m_failure.empty()) {
+            return;
+        }
+        m_ours.push_back(*ours);
         m_directs.push_back(direct);
         m_changed.notify_all();
     }
 
-    void onCameraError(const std::string& /*message*/) override {}
-
-    // Waits for one more frame; the time that mapYCbCr() took of it, in nanoseconds.
-    std::int64_t next(std::size_t frame) {
+    void onCameraError(const std::string& message) override {
+        if (endsCapture(message)) {
+            fail("the capture ended: " + message);
+        }
+    }
+
+    // Waits for one more frame; the time that mapYCbCr() took of it, in nanoseconds. Empty when the
+    // run failed before that frame; failure() then says why.
+    std::optional<std::int64_t> next(std::size_t frame) {
         std::unique_lock lock(m_mutex);
         // Frames that arrive faster than the benchmark asks are kept in m_ours, so none is
         // skipped.
-        m_changed.wait(lock, [&] { return m_ours.size() > frame; });
-        return m_ours[frame];
+        m_changed.wait(lock, [&] { return m_ours.size() > frame || !m_failure.empty(); });
+        // Times from before a failure still count.
+        if (m_ours.size() > frame) {
+            return m_ours[frame];
+        }
+        return std::nullopt;
+    }
+
+    // Why the run failed; empty while it has not.
+    std::string failure() {
+        const std::lock_guard lock(m_mutex);
+        return m_failure;
     }
 
     // Over the medians, which a preempted frame does not move.
@@ -113,6 +149,21 @@
     }
 
 private:
+    // No more images come after these messages; after any other text the capture goes on.
+    static bool endsCapture(const std::string& message) {
+        return message == "Camera removed" || message == "timeout" ||
+               message.rfind("error revents: ", 0) == 0;
+    }
+
+    // Ends the run, from the capture thread or the bus thread. The first reason stays.
+    void fail(const std::string& reason) {
+        const std::lock_guard lock(m_mutex);
+        if (m_failure.empty()) {
+            m_failure = reason;
+            m_changed.notify_all();
+        }
+    }
+
     // Takes a copy, so nth_element reorders it and not the records; for 200 values it returns
     // index 100.
     static double median(std::vector<std::int64_t> values) {
@@ -130,7 +181,8 @@
         return Bench::threadTime() - before;
     }
 
-    std::int64_t timeOurs(GraphicBuffer& buffer) {
+    // Empty when there is no image, since the time of a refusal is not that of a conversion.
+    std::optional<std::int64_t> timeOurs(GraphicBuffer& buffer) {
         // The allocator hands the same memory out again.
         void* memory = std::malloc(m_direct.size());
         std::memset(memory, 16, m_direct.size());
@@ -141,6 +193,9 @@
         const auto image = buffer.mapYCbCr();
         const std::int64_t time = Bench::threadTime() - before;
         benchmark::DoNotOptimize(image.get());
+        if (!image) {
+            return std::nullopt;
+        }
         return time;
     }
 
@@ -150,6 +205,7 @@
     std::condition_variable m_changed;
     std::vector<std::int64_t> m_ours;
     std::vector<std::int64_t> m_directs;
+    std::string m_failure;  // Guarded by m_mutex, like the records.
 };
 
 void mapYCbCr(benchmark::State& state, const char* fourcc) {
@@ -162,20 +218,34 @@
     const auto format =
         static_cast<PixelFormat>(fourcc[0] | fourcc[1] << 8 | fourcc[2] << 16 | fourcc[3] << 24);
     if (!bench.camera().startCapture({width, height, {100, 1}}, format)) {
+        bench.camera().setListener(nullptr);
         // Returns before the state loop, which Google Benchmark allows after SkipWithError.
         state.SkipWithError("the capture does not start");
         return;
     }
     std::size_t frame = 0;
+    bool complete = true;
     for (auto _ : state) {
         // Each iteration reports one frame's mapYCbCr time as its manual time; the index walks
         // through the listener's records in order.
-        state.SetIterationTime(static_cast<double>(listener.next(frame++)) * 1e-9);
-    }
-    // Capture stops before the medians are read, so no more entries arrive.
+        const std::optional<std::int64_t> time = listener.next(frame++);
+        if (!time) {
+            state.SkipWithError(listener.failure().c_str());
+            complete = false;
+            // Google Benchmark requires leaving the loop after SkipWithError.
+            break;
+        }
+        state.SetIterationTime(static_cast<double>(*time) * 1e-9);
+    }
+    // Capture stops before the medians are read, so no more entries arrive. When the bus thread is
+    // stopping a removed camera already, only setListener waits for a last call to return.
     bench.camera().stopCapture();
-    state.counters["direct_us"] = listener.directMedian() * 1e-3;
-    state.counters["ratio"] = listener.ratio();
+    bench.camera().setListener(nullptr);
+    // A failed run may have no records to take a median of.
+    if (complete) {
+        state.counters["direct_us"] = listener.directMedian() * 1e-3;
+        state.counters["ratio"] = listener.ratio();
+    }
 }
 
 void sizes(benchmark::internal::Benchmark* bench) {
